The randomised StoreCache run only ever touches keys directly below the root, so it never exercises lookups of more than one level, keys created implicitly as parents, or deletions that take a subkey along. A stale cached answer about a subkey would go unnoticed. Please extend the run so that it also writes to, deletes and looks up subkeys one level down, through both connections. Also pin down that a key deleted with its subkey and then created again starts without that subkey, and that recreating the subkey does not bring back its old value.

The random run picks its key as K%1 with a number from 0 to 2, and every store call in Step that takes a path passes that one name as a path of a single level. Compare does the same: it asks for K0, K1 and K2 below the root. FindKey, CreateKey and DeleteKey all take a list of names, yet the run gives them a list of exactly one. Walking down a path, creating a missing parent and deleting a subtree are therefore outside what the model checks.

This matters because TRegStoreCache stores key lookups per parent: a parent id and a folded name give a key or none. With one level, the parent is always the root. The more delicate entries belong to a parent that can itself disappear. If K0 is deleted and created again, an answer remembered for its subkey must not survive. Whether a new key can receive the id of a deleted one depends on the table definition, which I still have to check, but the test should hold either way.

I let half of the draws choose K%1 and the other half K%1\Sub. Three parents with one subkey each still leave few enough targets for collisions to stay frequent, which is what the existing comment asks for. More depth or more subkey names would spread the same number of changes over more keys and make a delete that hits an existing subtree rarer. The model keeps its shape: its key string simply becomes the whole path, and splitting it at the backslash gives the list of names that the store wants.

The model has to follow two rules that a single level never needed. CreateKey makes missing levels, so a write to K1\Sub must also enter K1 in the model, without touching values that K1 already has. I use try_emplace for this, because it leaves an existing entry alone. DeleteKey takes everything under the key, so the model must drop the key and each path that begins with the key followed by a backslash. Including the backslash in the prefix keeps the comparison to real descendants rather than to names that merely start alike.

Take an empty store and a write of Name2 to the draw with number 1. Under the present lines the key can only be K1, and the model ends with one entry, K1, holding name2. Under the new lines the draw may be K1\Sub; the model then holds K1 with no values and K1\Sub with name2, and Compare expects both keys in both stores. If a later step deletes K1, both entries go. If it deletes K1\Sub instead, K1 stays, and Compare expects it to be found still.

Deleting a subkey whose parent is missing needs no special case: the store finds nothing to delete, and the model erases nothing. The value deletion branch already looks the key up first and only touches the model when the key is known, so passing it the longer path is enough. Compare needs the three subkey paths in its loop and the same split before FindKey. Its existing rule, that a key exists in the store exactly when the model has it, then applies to subkeys unchanged.

The random run may well pass through deletion and recreation, but a failure there only gives a step number and, for a key mismatch, the key, so I also want a short test that states the case directly. It creates Outer\Inner with the value v set to 1 and looks the path up through both connections, so that both have had the chance to remember it. The second connection then deletes Outer and creates it again. Both connections must find Outer and must not find Outer\Inner.

The same test then creates Outer\Inner once more through the first connection and reads v through both. Neither may return the old 1, even if the new key happens to reuse the old id. These expectations follow from the contract that deletion removes a key with everything under it. No store code has to change, and the random sequence stays reproducible because it still draws only from the generator passed to Step.

@@ -476,9 +476,11 @@
 
     static void Step(TRegStore& Store, Model& Expected, std::mt19937& Random)
     {
-        // Three keys and four names keep collisions frequent, so deletions and overwrites hit
-        // existing entries.
-        const QString key = QStringLiteral("K%1").arg(Random() % 3);
+        // Three keys with one possible subkey each and four names keep collisions frequent, so
+        // deletions and overwrites hit existing entries. The model knows a subkey by its whole
+        // path.
+        const QString key = (Random() % 2 ? QStringLiteral("K%1") : QStringLiteral("K%1\\Sub")).arg(Random() % 3);
+        const QStringList path = key.split(QLatin1Char('\\'));
         // Spellings differ in case only: the store must fold them to one name.
         const QString name = (Random() % 2 ? QStringLiteral("Name%1") : QStringLiteral("NAME%1")).arg(Random() % 4);
         const TRegKeyId root = Store.RootKey();
@@ -486,11 +488,14 @@
         // creating the key if needed.
         switch (Random() % 6) {
         case 0:
-            Store.DeleteKey(root, {key});
-            Expected.erase(key);
+            Store.DeleteKey(root, path);
+            // A deleted key takes its subkey along.
+            std::erase_if(Expected, [&](const auto& Entry) {
+                return Entry.first == key || Entry.first.startsWith(key + QLatin1Char('\\'));
+            });
             break;
         case 1:
-            if (const auto id = Store.FindKey(root, {key}))
+            if (const auto id = Store.FindKey(root, path))
                 Store.DeleteValue(*id, name);
             // The model entry is erased only when the key is known, since Expected[key] alone
             // would add an empty key the store does not have.
@@ -499,7 +504,9 @@
             break;
         default: {
             const TRegValue value = RandomValue(Random);
-            Store.WriteValue(Store.CreateKey(root, {key}), name, value);
+            Store.WriteValue(Store.CreateKey(root, path), name, value);
+            // Creating a subkey creates its missing parent too, which then has no values.
+            Expected.try_emplace(path.first());
             // Storing under the case-folded name makes Name1 and NAME1 one model entry, as they
             // are one value in the store.
             Expected[key][name.toCaseFolded()] = value;
@@ -509,8 +516,8 @@
 
     static void Compare(TRegStore& Store, const Model& Expected, int StepNumber)
     {
-        for (const QString key : {"K0", "K1", "K2"}) {
-            const auto id = Store.FindKey(Store.RootKey(), {key});
+        for (const QString key : {"K0", "K1", "K2", "K0\\Sub", "K1\\Sub", "K2\\Sub"}) {
+            const auto id = Store.FindKey(Store.RootKey(), key.split(QLatin1Char('\\')));
             const auto known = Expected.find(key);
             // A key must exist in the store exactly when the model has it, including a key whose
             // values were all deleted.
@@ -554,6 +561,30 @@
     }
 }
 
+TEST_F(StoreCache, RecreatedKeyStartsWithoutItsOldSubkey)
+{
+    const QString file = StoreFile();
+    TRegStore first(QStringLiteral("HKEY_CURRENT_USER"), file);
+    TRegStore second(QStringLiteral("HKEY_CURRENT_USER"), file);
+    const QStringList outer{"Outer"};
+    const QStringList inner{"Outer", "Inner"};
+    first.WriteValue(first.CreateKey(first.RootKey(), inner), "v", TRegValue::FromInteger(1));
+    // Both connections look the subkey up, so both may remember it.
+    for (TRegStore* store : {&first, &second})
+        ASSERT_TRUE(store->FindKey(store->RootKey(), inner).has_value());
+
+    ASSERT_TRUE(second.DeleteKey(second.RootKey(), outer));
+    second.CreateKey(second.RootKey(), outer);
+    for (TRegStore* store : {&first, &second}) {
+        EXPECT_TRUE(store->FindKey(store->RootKey(), outer).has_value());
+        EXPECT_FALSE(store->FindKey(store->RootKey(), inner).has_value());
+    }
+    // The subkey made anew does not get the old value back, even if it reuses the old id.
+    const TRegKeyId again = first.CreateKey(first.RootKey(), inner);
+    EXPECT_FALSE(first.ReadValue(again, "v").has_value());
+    EXPECT_FALSE(second.ReadValue(again, "v").has_value());
+}
+
 TEST_F(StoreCache, WriteToADeletedKeyFailsAndIsNotRemembered)
 {
     const QString file = StoreFile();
